The dedication fuzz check keeps each parsed record as a bare tuple, so its star number, name and text are read by position (0, 1, 2). Name and text share one type, so a mixed-up index compiles silently, and the conditions that skip repeated records and judge soundness are hard to follow. Make the check say which field it reads, and make the two ways of comparing records, same place in the text or same bytes, easy to tell apart. What the check accepts and rejects must stay exactly as it is.

Record is an alias for a std::tuple of one std::int64_t and two std::string_view values. Nothing in that type says that element 0 is the star number, element 1 the name and element 2 the text. The reader learns it only from the parameter names of the Parse callback, and then has to carry it through every std::get in CheckOne.

The weakness is more than cosmetic, because elements 1 and 2 have the same type. If someone writes std::get<2> where std::get<1> is meant, the compiler has no objection. This code judges the parser, so a silent slip here could weaken the check or report a fault that is not there. The callback's early return is the worst spot: one condition holds an emptiness test, three std::get calls on distinct.back() and two SameView calls.

I want Record to be a small struct with members nStar, name and body, the names the callback already uses. Structured bindings would name the parts in the writing loop, but they would leave the type anonymous and help little in the condition on distinct.back(). Named index constants would still allow the name and the text to be swapped. A struct solves it at the definition, and it still holds two views and a number, so the comment above it about copying nothing per record remains true.

Two kinds of equality are in play, and they must not merge. The last line of CheckOne compares again with plainRecords. These vectors hold views into different strings, so the comparison has to go by bytes. The tuple supplies that today, and a defaulted operator== on the struct supplies the same memberwise comparison. The early return in the callback instead asks whether both views have the same address and length as those of the previous record. I give that question its own function, RepeatsRecord, with a comment that states the difference, so that nobody shortens it to == later.

The text "*|a|3|N|T|** |**" shows the repeat case. It has two closing markers after one opening marker, so Parse should call back twice with star number 3 and the same views of "N" and "T". Under the present condition the second call raises count to 2 and returns, leaving one entry in distinct. With RepeatsRecord the star numbers are equal and SameView holds for both fields, so again count is 2 and distinct has one entry. The record is then written once, as "*|x|3|N|T|**" and a line break.

The opposite case is "*|a|3|N|T|**" written twice in a row with a line break between. The two records have equal bytes, but their views start at different addresses. SameView fails now, and it fails in the same way inside RepeatsRecord, so both records are checked and kept. Using operator== there would drop the second one before its soundness was examined, which would be a real loss of checking.

The soundness condition moves into SoundRecord, with the tests in their present order: the name, the body, then nStar against -kStarCap and kStarCap, both ends included. bSound still short-circuits in front of it, so once a record fails, later ones are not examined, as today. For storing records I prefer push_back with a braced value to emplace_back. With an aggregate, emplace_back relies on parenthesised aggregate initialisation, which older clang releases lack, and the views are cheap to copy anyway. The tuple header then has no remaining use among these lines and can go.

No outcome should differ, so I see no need for a new test case. What matters is that the existing checks keep their strength: the number of callbacks against the reference bodies, the soundness of each distinct record, and the round trip of the writable ones. The mutation run that goes with this check probably reaches all of these paths already. The defaulted comparison needs C++20, which the program's string class already requires through its concepts and three-way comparison.

@@ -15,14 +15,20 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 // Views into the parsed text: nothing is copied per record, so a text whose records share one
 // long field (closing markers after a single opening one) costs no more than its length.
-using Record = std::tuple<std::int64_t, std::string_view, std::string_view>;
+struct Record {
+    std::int64_t nStar;
+    std::string_view name;
+    std::string_view body;
+
+    // Equal star numbers and equal bytes in both fields, wherever the views lie.
+    bool operator==(const Record&) const = default;
+};
 
 constexpr std::int64_t kStarCap = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
 
@@ -73,6 +79,20 @@
     return IsValidUtf8(strField.View()) && static_cast<std::size_t>(strField.GetLength()) <= 3 * field.size();
 }
 
+// Both text fields sound, the star number in its saturated range.
+bool SoundRecord(const Record& record, std::string_view text)
+{
+    return SoundField(record.name, text) && SoundField(record.body, text) && record.nStar >= -kStarCap &&
+           record.nStar <= kStarCap;
+}
+
+// The same star number and the very same views: stricter than ==, which also holds for equal
+// bytes at another place of the text.
+bool RepeatsRecord(const Record& a, const Record& b)
+{
+    return a.nStar == b.nStar && SameView(a.name, b.name) && SameView(a.body, b.body);
+}
+
 bool Writable(std::string_view field)
 {
     return field.find('*') == std::string_view::npos && field.find('\0') == std::string_view::npos;
@@ -95,11 +115,11 @@
     bool bSound = true;
     CDedicationParser::Parse(text, [&](std::int64_t nStar, std::string_view name, std::string_view body) {
         ++count;
-        if (!distinct.empty() && std::get<0>(distinct.back()) == nStar &&
-            SameView(std::get<1>(distinct.back()), name) && SameView(std::get<2>(distinct.back()), body))
+        const Record record{nStar, name, body};
+        if (!distinct.empty() && RepeatsRecord(distinct.back(), record))
             return;
-        bSound = bSound && SoundField(name, text) && SoundField(body, text) && nStar >= -kStarCap && nStar <= kStarCap;
-        distinct.emplace_back(nStar, name, body);
+        bSound = bSound && SoundRecord(record, text);
+        distinct.push_back(record);
     });
     const std::vector<std::string_view> reference = ReferenceBodies(text);
     if (!bSound || count != reference.size() || !SameViews(CDedicationParser::FindRecordBodies(text), reference))
@@ -108,15 +128,15 @@
     std::string written = "lead\r\n";
     std::vector<Record> plainRecords;
     for (const Record& r : distinct) {
-        if (!Writable(std::get<1>(r)) || !Writable(std::get<2>(r)))
+        if (!Writable(r.name) || !Writable(r.body))
             continue;
-        written += "*|x|" + std::to_string(std::get<0>(r)) + "|";
-        written.append(std::get<1>(r)).append("|").append(std::get<2>(r)).append("|**\r\n");
+        written += "*|x|" + std::to_string(r.nStar) + "|";
+        written.append(r.name).append("|").append(r.body).append("|**\r\n");
         plainRecords.push_back(r);
     }
     std::vector<Record> again;
     CDedicationParser::Parse(written, [&](std::int64_t nStar, std::string_view name, std::string_view body) {
-        again.emplace_back(nStar, name, body);
+        again.push_back({nStar, name, body});
     });
     return again == plainRecords; // compares the fields' bytes, not where they lie
 }
